A plug-in's extension list can carry a pattern such as "*.jp?", but a lookup for JPG or JPE does not find it, because the question mark is compared as a literal character. A question mark in a list token should stand for exactly one character of the extension being looked up, so that such a plug-in is found for its files. Tokens without a question mark must match as they do today.

HoldsExtension upper-cases each token into a local buffer and then walks it against upperExt for as long as the units are equal. It returns true only when both texts reach their terminators together. A '?' gets no special treatment in that walk, so it equals only another '?'. File names on Windows cannot contain that character, which means a token such as "jp?" is effectively dead there. In kvfiomanager.cpp an entry whose list does not hold the wanted extension is passed over, so a plug-in that lists only such a pattern is not considered for the files it describes.

With the list "jp?" and the wanted extension "JPG", the present walk stops at index 2, where '?' differs from 'G', and the token is rejected. With the new comparison the '?' accepts the 'G', both texts end together, and the answer is true. The same token still rejects "JPEG", because the token is finished while a 'G' remains. It also rejects "JP", because the '?' is left over when the extension ends. I want a '?' to require a character, since letting it match nothing would make "jp?" claim the extension "JP" as well.

I put the comparison into a small helper in the unnamed namespace, and HoldsExtension calls it after ToUpper. Relaxing the existing loop condition in place would be shorter, but a '?' must not run past the end of the extension, and that is easier to see in a function of its own. I do not use PatternExtension here, because it refuses tokens with a "?" on the grounds that they name no one extension. That is right for its purpose, but a lookup only has to decide whether one given extension fits. I also leave '*' literal in the comparison. Giving it a meaning would turn catch-all tokens into matches for everything, which is a much larger change in which plug-in gets chosen.

The texts are 16-bit units, so a character outside the basic plane takes two of them. The helper therefore lets one '?' cover a complete surrogate pair, while an unpaired surrogate counts as one character. The wildcard works in one direction: a '?' in the wanted extension is still an ordinary character, so "JPG" in the list does not match a wanted "JP?". A token that equals the extension unit for unit still matches, even when both contain a '?'. The visible consequence for the manager is that an entry with a pattern can now qualify where it was skipped before, and it is probably tried in list order alongside entries that name the extension exactly.

A test should pin "*.jp?" against "JPG" and "JPE" as true, and against "JP" and "JPEG" as false. It should also check that "jpg" does not match "JP?", and that "jp" still does not match "JPG". One case with a surrogate pair under a single '?' covers the remaining branch.

@@ -28,6 +28,24 @@
     if (k == w) return true;
   }
   return false;
+}
+
+// Whether the extension fits the list token, both upper case and terminated. A '?' in the token
+// stands for exactly one character: "JP?" fits "JPG" and "JPE", but neither "JP" nor "JPEG". A '?'
+// in the extension is an ordinary character.
+bool FitsToken(const WCHAR* ext, const WCHAR* token) {
+  while (*token && *ext) {
+    if (*token == '?') {
+      // A surrogate pair is one character in two units; the second is stepped over here.
+      if (ext[0] >= 0xD800 && ext[0] <= 0xDBFF && ext[1] >= 0xDC00 && ext[1] <= 0xDFFF) ++ext;
+    } else if (*token != *ext) {
+      return false;
+    }
+    ++token;
+    ++ext;
+  }
+  // Both must reach their terminators together, so "JP" does not match "JPG".
+  return *token == *ext;
 }
 
 int HexDigit(WCHAR c) {
@@ -109,10 +127,8 @@
     memcpy(token, a, n * sizeof(WCHAR));
     token[n] = 0;
     ToUpper(token, n);
-    int i = 0;
-    while (token[i] && token[i] == upperExt[i]) ++i;
-    // Both must reach their terminators together, so "JP" does not match "JPG".
-    if (token[i] == upperExt[i]) return true;
+    // The token may be a pattern: "*.jp?" holds "JPG" as well as "JPE".
+    if (FitsToken(upperExt, token)) return true;
   }
   return false;
 }
